Both clear-sound tests print the seed behind their random draws, but that seed is a fixed literal in each test. Every run therefore tries the same draws, and trying others means editing the source and rebuilding. Let the CLEAR_SOUND_SEED environment variable choose the seed for a run: a number, or "random" for a newly drawn one. A failed check should also name the seed it ran under, so that the run can be repeated. Without the variable, or with it empty, each test keeps its present seed. A value that cannot be used must fail the test, not be ignored.

Each of the two tests declares its seed as a constant, 1209 in the first and 1717 in the second, prints it, and constructs a std::mt19937 from it. Printing a seed only helps when the seed can vary or be passed back in, and here neither is possible. The printed line is always "seed 1209" or "seed 1717", and every run starts the generator in the same state. A fault that needs a different combination of drawn values stays hidden until somebody edits the literal and rebuilds.

The fixed default is still right for ordinary runs, because a test that changes its input by itself can fail on work that has nothing to do with it. So I keep 1209 and 1717 as starting values and let an environment variable override them. A plain std::getenv needs no change to the test's main function or to the fixture. Drawing a fresh seed on every run would give more variety, but it would make the normal suite unpredictable, so that happens only when "random" is asked for.

The choice belongs in one helper, chooseSeed, which takes the seed by reference and leaves it alone when the variable is unset or empty. I treat empty as unset because shells and build scripts often clear a variable that way. Without that rule, an empty text would pass the digit check and std::strtoull would turn it into seed 0, which nobody asked for.

A value that cannot be used has to stop the test. If a mistyped seed fell back to the default, the run would pass and suggest that the wanted seed had been tried. The helper therefore returns void and uses ASSERT_EQ and ASSERT_LE, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body before the generator is constructed. ADD_FAILURE with a fallback would also report the mistake, but it would then play the whole test under the wrong seed.

For parsing I check first that the text holds only decimal digits. On its own, std::strtoull accepts leading blanks and a minus sign, and stops quietly at the first other character, so "-5" and "12x" would both yield some number. The result is then compared with the largest unsigned value. A number too long even for unsigned long long comes back as the maximum of that type, which fails the same comparison wherever unsigned is the narrower type, so errno needs no separate check.

Take CLEAR_SOUND_SEED=42. Today the variable has no effect, and the tests print "seed 1209" and "seed 1717". With the new code both print "seed 42" and seed their generators with 42. With CLEAR_SOUND_SEED=12x, today's output is again 1209 and 1717, while the new code fails both tests with a message that names the variable and quotes 12x. With the variable unset, the printed lines and the generators' starting state are what they are now.

The seed should also appear where a failure is read. Test reports often carry the assertion message without the standard output, so a printed line alone can be lost. A SCOPED_TRACE at the top of each test adds "seed" and the number to the failures reported while the body runs. This matters most for "random", where the drawn value exists nowhere else but in the printed line. Because one variable serves both tests, somebody repeating a single failure will probably combine it with a test filter; otherwise the other test runs under that number too.

No check changes, and no new test case is needed for the option. What has to hold is that the default path leaves 1209 and 1717 untouched, and it does, because chooseSeed returns before it writes to seed. A run under another seed may well expose a failing check. That would be a finding to examine, either in an effect or in how tight a tolerance is, and the seed in the message is what makes it repeatable. The comment at the head of the file describes the variable, since otherwise only the code further down tells of it.

@@ -2,6 +2,10 @@
 // where it keeps a voice of its own (a layer's, a bus's or the instrument's
 // effects): a clear drops what the voice still sounds of its input so far,
 // so that silence in gives silence out at once, and the voice plays on.
+//
+// What is drawn at random comes from a seed of each test's own, the same in
+// every run. CLEAR_SOUND_SEED in the environment sets another for the run: a
+// number (one that a run printed, to play it again) or "random" (a new one).
 
 #include "EffectModuleFixture.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +40,30 @@
 
 // Below -200 dBFS: what the filters' anti-denormal offsets leave of nothing.
 constexpr float kSilence = 1e-10f;
+
+// The environment variable that sets the seed of a run.
+constexpr const char* kSeedVariable = "CLEAR_SOUND_SEED";
+
+// Leaves `seed` as it is unless kSeedVariable is set (an empty text counts
+// as not set); then `seed` becomes the number it holds, or one drawn anew
+// for "random". Any other text, or a number too large for a seed, is a fatal
+// failure: a run under a seed that nobody asked for would mislead.
+void chooseSeed(unsigned& seed) {
+    const char* const set = std::getenv(kSeedVariable);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return;
+    }
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos)
+        << kSeedVariable << " is neither a number nor \"random\": " << text;
+    // Past its own range strtoull gives its largest value, refused as well.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    ASSERT_LE(number, std::numeric_limits<unsigned>::max())
+        << kSeedVariable << " is too large for a seed: " << text;
+    seed = static_cast<unsigned>(number);
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 // the voice, which goes on processing.
 TEST_F(EffectsClearSound, EveryEffectKindFallsSilentAtOnceAndPlaysOn) {
     Vyk::PluginFactory::instance();
-    const unsigned seed = 1209;
+    unsigned seed = 1209;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const std::size_t frames = static_cast<std::size_t>(kRate);
@@ -149,7 +181,9 @@
 // a hand-over, the rendering nor the letting go allocates.
 TEST_F(EffectsClearSound, TheOutgoingVoiceGoesOnAsThePlayingVoiceWouldHaveAndThatOneFromRest) {
     Vyk::PluginFactory::instance();
-    const unsigned seed = 1717;
+    unsigned seed = 1717;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     auto& factory = Vyk::PluginFactory::Effects::instance();
